The emitter window test sends documents 701 and 702, but it stops waiting as soon as 701 reaches state 4. It then expects the message panel that 702's rejection opens. If that rejection arrives later, the test fails although the program is right. It should wait, within the same time limit, for both outcomes.

The dialog handler runs events for at most 15000 ms and leaves the loop once status(701) is 4. After one more processEvents and a sincroniza, it expects janela->pnlErro to be visible. That panel is opened by the rejection of 702, which the loop condition does not consider. The test therefore relies on the reply for 702 being read before 701 gets to state 4. This is probably the usual order, since 701 has further to go, but nothing in the wait guarantees it.

Suppose 701 is already in state 4 and the rejection of 702 is still on its way. Under the present condition, status(701) != 4 is false, so the loop ends. The single processEvents probably does not bring the late reply, and the panel expectation fails on a correct program. With the new condition, respondidas returns false because the panel is hidden, so events keep running until the rejection is read. In the opposite order, with 702 rejected first and 701 still below 4, both versions keep waiting for 701 and then go on to the same checks.

Waiting on the state of 702 would not work, because a rejected document stays in state 1 and its state looks the same before and after the reply. The panel is the visible sign of the rejection and is what the next check reads, so I wait on that. I call sincroniza before reading it, because the emitter may already know of the rejection while the window does not show it yet. That call happens only after 701 is in state 4, so the window is left to its own timers until then.

The limit stays at 15000 ms and no check is dropped or loosened. If the rejection never arrives, the panel expectation still fails, only after the full wait instead of at once. The comments on the timeout and on the end of the loop describe the old condition, so they have to change with it.

@@ -292,6 +292,14 @@
     // it has closed.
     TfrmNFE_2G* janela = console->janelaNfe();
     janela->resize(1300, 700);
+    // True once both documents have their outcome: 701 is in state 4 and the rejection of 702 has
+    // opened the message panel. A rejected document stays in state 1, so the row of 702 cannot
+    // tell; the window is brought up to date before its panel is read.
+    const auto respondidas = [&] {
+        if (status(701) != 4) return false;
+        janela->sincroniza();
+        return janela->pnlErro->isVisible();
+    };
     ScriptedDialogs dialogs;
     // This handler runs while PrintNota_4g below is still waiting on the open window, so the
     // locals it captures by reference are alive. Returning Accepted closes the window.
@@ -299,13 +307,12 @@
         // The window runs its send once shown; its own timers poll the emitter.
         QElapsedTimer t;
         // Waits at most 15 seconds, running events in slices of up to 50 ms so the window's timers
-        // can work. A timeout raises no failure here; the check of 701's state at the end shows
-        // it.
+        // can work. A timeout raises no failure here; the check of the panel below or that of
+        // 701's state at the end shows it.
         t.start();
-        while (t.elapsed() < 15000 && status(701) != 4) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The loop stops as soon as the table shows 701 in state 4, which can be before the window
-        // has caught up. Pending events and sincroniza bring it up to date before the panel is
-        // checked.
+        while (t.elapsed() < 15000 && !respondidas()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Events may still be pending when the loop stops. They run now, and sincroniza brings the
+        // window up to date before the panel is checked.
         QCoreApplication::processEvents();
         janela->sincroniza();
         // The rejection opened the message panel.
